The renderer benchmarks time upright, full-size glyphs and a horizontal page of 17 lines of 24 characters. The reader can also set a page in vertical columns, where some characters are turned or shifted in their cell, and can put half-size ruby beside the base text. None of that is measured, so a slowdown there goes unnoticed. Please add timings for showing a turned glyph and a ruby glyph, and for redrawing a whole page in either direction, with and without ruby. Cover both font data and the installed font, and leave the existing measurements as they are.

The benchmarks cover two kinds of work on text: one glyph shown at a time, and a page drawn as strings. `ShowGlyphs` passes `ShowGlyph` a position and a code, and nothing else. The page benchmark that ends just before the wallpaper one counts `17 * 24` characters per iteration, which is the plain horizontal page. Both describe the reader as it works with vertical setting off and ruby dropped.

The renderer's interface is wider than that. `ShowGlyph` takes an optional `GlyphTransform` as its fourth argument, which can turn a glyph a quarter clockwise, move it inside its cell, or draw it at half size as ruby. Because the present calls leave that argument at its default, every timing they give is for the identity transform. The cause of the gap is simply that the helper has no way to ask for anything else.

The page side has a similar gap. The reader keeps a page as a list of `PlacedGlyph` values, each with a position, a code and a transform, and `PageLayout.h` says a page is drawn again by drawing its glyphs in order. `DrawPlacedGlyph` is the function for that, and it makes no window copy. A string of codes cannot express a turned or half-size character, so the redisplay of a vertical or ruby page needs a benchmark built from placed glyphs.

For the single glyph, I extend `ShowGlyphs` with a trailing `form` parameter that defaults to the identity. The alternative is a second helper with its own loop, but then two loops would have to stay equal for their numbers to be comparable. With one loop, the turned, ruby and upright timings differ in the transform alone. The four existing callers keep their arguments and still measure what they measure today.

The call before the timed loop needs the same transform. The reader's glyph cache is keyed by code and transform, so an upright call there would probably leave the turned or half-size version to be made in the first timed iteration. That would mix one expensive preparation into a figure meant to be the cached cost. I therefore pass `form` to both calls, and the comment now says that the glyph is prepared there, whether it comes from the font or from the atlas.

Here is a concrete case. At `cell` equal to 25 the loop computes x as 20 + 24 * 1 = 44 and y as 19 + 26 * 1 = 45. Today that shows an upright 漢 in either font mode. The new turned benchmarks show the same code at the same place with `Turn` set, and the ruby ones show it there with `Ruby` set. A ruby glyph at a text cell's corner is not where a real page puts it, but it keeps the loop identical and the position stays inside the bitmap.

For whole pages, I ask `PageLayout` for the geometry and do not repeat its numbers. Its `Lines`, `Cells`, `CellX`, `CellY`, `RubyX` and `RubyY` functions already answer for both directions and for the wider line spacing that ruby needs. If I wrote the vertical origin or the pitch into the benchmark, it would drift silently when the layout changes. It also means that one builder, `MakePage`, serves all four layouts.

The page's contents matter as much as its shape. Repeating one character would keep a single cached glyph hot and flatter the result, so the kanji vary with the cell number `n`: the lead byte is 0x88 + `n` % 8 and the trail byte is 0x9F + `n` % 94. That gives 376 combinations before the sequence repeats, and the trail byte never passes 0xFC. One character in sixteen is ー and another one in sixteen is 、, because those are characters that vertical setting treats specially.

On a vertical page without ruby, cell 5 of line 0 has `n` equal to 5, so it gets code 0x815B at x 608 and y 19 + 24 * 5 = 139, with `Turn` set. Cell 13 gets code 0x8141 at y 331, moved by 12 pixels right and 12 up. Cell 0 of line 1 has `n` equal to 17, which gives the upright kanji 0x89B0 at x 582 and y 19. On a horizontal page the same two special codes appear with the identity transform, so the two directions share the same mix of characters. The exact offsets the reader uses for 、 may differ, but what I need here is a moved glyph.

With ruby on, every other cell carries two hiragana, placed 12 pixels apart along the line, which is the width of a ruby glyph. Their codes run from 0x829F over 83 values to 0x82F1. The number of glyphs therefore depends on the layout: 408 for plain horizontal, 391 for plain vertical, 528 for horizontal with ruby and 525 for vertical with ruby. I take the item count from the size of the page, not from a constant, so that the rate per glyph remains comparable across layouts.

`BM_DrawPlacedPage` draws the page once before timing, for the same reason as the single-glyph loop: the rasterising and transforming should lie outside the figure. The page is then drawn over itself in `BackBuffer` without clearing, which is enough to time the glyph drawing alone. Clearing or copying the background would add a cost that belongs to another part of the redisplay. I do not time the first, uncached drawing, since it would mostly measure the font engine.

I make the font mode, the direction and the ruby three arguments of one benchmark, and do not write eight named functions. `ArgNames` labels them `atlas`, `vertical` and `ruby`, so each result line says which layout it belongs to, and `ArgsProduct` produces the eight combinations. The horizontal page without ruby is deliberately among them, because it is the baseline against which the other three layouts are read.

The existing benchmark names, labels and registrations stay as they are, so old figures can still be set beside new ones. The comment at the head gains a mention of the new subjects. Apart from that I add an include of `render/PageLayout.h`, since the layout and glyph types are now used by name, and `<vector>` for the page itself.

There is no pass or fail check to pin down here, since a benchmark reports and does not assert. What is worth checking on a first run is that eight page results and four new single-glyph results appear. The font-mode cases also depend on an installed face that has these characters. That is already so for the cached 漢 timing, so no new kind of requirement arises.

@@ -1,8 +1,9 @@
 // Renderer speed: atlas glyphs one at a time (the reveal) and by the page
 // (the redisplay), the font-mode glyph once its mask is cached (also for a
-// character beyond Shift-JIS, in either mode), the
-// wallpaper fill, and a whole font data file from the installed default
-// face on one and on two threads, with cold font caches.
+// character beyond Shift-JIS, in either mode), glyphs turned and at ruby
+// size, whole pages of placed glyphs in either direction with and without
+// ruby, the wallpaper fill, and a whole font data file from the installed
+// default face on one and on two threads, with cold font caches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/qt/QtGlyphRasterizer.h"
 #include "reader/Reader.h"
 #include "render/FontData.h"
+#include "render/PageLayout.h"
 #include "render/Screen.h"
 
 namespace {
@@ -59,8 +62,9 @@
 
 // ShowGlyph over the cells of a page in reading order, window copy excluded.
 // beyond: a character Shift-JIS lacks (𠮷, from IPAmj明朝), by the code its
-// text gave it, in place of 漢.
-void ShowGlyphs(benchmark::State& state, int fontType, bool beyond = false) {
+// text gave it, in place of 漢. form: how the glyph is set in its cell.
+void ShowGlyphs(benchmark::State& state, int fontType, bool beyond = false,
+                GlyphTransform form = {}) {
   BenchPlatform platform;
   auto r = MakeReader(platform, fontType);
   std::uint8_t code[3] = {0x8A, 0xBF, 0};
@@ -69,11 +73,13 @@
     code[0] = std::uint8_t(own >> 8);
     code[1] = std::uint8_t(own);
   }
-  r->ShowGlyph(20, 19, code);  // the font mode rasterises here, once
+  // The glyph is prepared here, once: rasterised in the font mode, and in
+  // either mode put into its form.
+  r->ShowGlyph(20, 19, code, form);
   int cell = 0;
   for (auto _ : state) {
     r->ShowGlyph(screen::kTextLeft + 24 * (cell % 24),
-                 screen::kTextTop + screen::kLinePitch * (cell / 24 % 17), code);
+                 screen::kTextTop + screen::kLinePitch * (cell / 24 % 17), code, form);
     ++cell;
     benchmark::ClobberMemory();
   }
@@ -85,6 +91,33 @@
 void BM_ShowGlyphFontCached(benchmark::State& state) { ShowGlyphs(state, 0); }
 void BM_ShowGlyphBeyondFontCached(benchmark::State& state) { ShowGlyphs(state, 0, true); }
 void BM_ShowGlyphBeyondAtlasMode(benchmark::State& state) { ShowGlyphs(state, 1, true); }
+
+// The forms vertical setting and ruby add to the upright glyph.
+GlyphTransform TurnedForm() {
+  GlyphTransform form;
+  form.Turn = true;
+  return form;
+}
+GlyphTransform MovedForm() {
+  GlyphTransform form;
+  form.Dx = 12;
+  form.Dy = -12;
+  return form;
+}
+GlyphTransform RubyForm() {
+  GlyphTransform form;
+  form.Ruby = true;
+  return form;
+}
+
+void BM_ShowGlyphTurnedAtlas(benchmark::State& state) { ShowGlyphs(state, 1, false, TurnedForm()); }
+void BM_ShowGlyphTurnedFontCached(benchmark::State& state) {
+  ShowGlyphs(state, 0, false, TurnedForm());
+}
+void BM_ShowGlyphRubyAtlas(benchmark::State& state) { ShowGlyphs(state, 1, false, RubyForm()); }
+void BM_ShowGlyphRubyFontCached(benchmark::State& state) {
+  ShowGlyphs(state, 0, false, RubyForm());
+}
 
 // A full page of 17 lines of 24 characters through DrawGlyphString.
 void BM_DrawPageAtlas(benchmark::State& state) {
@@ -103,6 +136,66 @@
   }
   state.SetItemsProcessed(state.iterations() * 17 * 24);
   state.SetLabel("time = per page of 408 characters; items = characters");
+}
+
+// A full page as the reader keeps it, in reading order: kanji that change
+// from cell to cell, and one character in sixteen each of ー and 、, which a
+// vertical page turns and moves up and right. With ruby, every other cell
+// has two hiragana beside it.
+std::vector<PlacedGlyph> MakePage(const PageLayout& layout) {
+  std::vector<PlacedGlyph> page;
+  const auto place = [&page](int x, int y, int code, GlyphTransform form) {
+    PlacedGlyph g;
+    g.X = static_cast<std::int16_t>(x);
+    g.Y = static_cast<std::int16_t>(y);
+    g.Lead = static_cast<std::uint8_t>(code >> 8);
+    g.Trail = static_cast<std::uint8_t>(code & 0xFF);
+    g.Form = form;
+    page.push_back(g);
+  };
+  for (int line = 0; line < layout.Lines(); ++line) {
+    for (int cell = 0; cell < layout.Cells(); ++cell) {
+      const int n = line * layout.Cells() + cell;
+      int code = (0x88 + n % 8) * 256 + 0x9F + n % 94;
+      GlyphTransform form;
+      if (n % 16 == 5) {
+        code = 0x815B;  // ー
+        if (layout.Vertical) form = TurnedForm();
+      } else if (n % 16 == 13) {
+        code = 0x8141;  // 、
+        if (layout.Vertical) form = MovedForm();
+      }
+      place(layout.CellX(line, cell), layout.CellY(line, cell), code, form);
+      if (!layout.Ruby || cell % 2 != 0) continue;
+      for (int half = 0; half < 2; ++half) {
+        const int along = 24 * cell + 12 * half;
+        place(layout.RubyX(line, along), layout.RubyY(line, along), 0x829F + (2 * n + half) % 83,
+              RubyForm());
+      }
+    }
+  }
+  return page;
+}
+
+// The redisplay of a kept page, glyph by glyph. range(0): 1 from the atlas,
+// 0 from the font; range(1): vertical; range(2): ruby beside its base.
+void BM_DrawPlacedPage(benchmark::State& state) {
+  BenchPlatform platform;
+  auto r = MakeReader(platform, static_cast<int>(state.range(0)));
+  PageLayout layout;
+  layout.Vertical = state.range(1) != 0;
+  layout.Ruby = state.range(2) != 0;
+  const std::vector<PlacedGlyph> page = MakePage(layout);
+  const auto draw = [&] {
+    for (const PlacedGlyph& g : page) r->DrawPlacedGlyph(r->BackBuffer, g);
+  };
+  draw();  // every glyph is prepared here, once
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetLabel("time = per page; items = glyphs, ruby included");
 }
 
 void BM_ApplyWallpaper(benchmark::State& state) {
@@ -148,6 +241,14 @@
 BENCHMARK(BM_ShowGlyphFontCached);
 BENCHMARK(BM_ShowGlyphBeyondFontCached);
 BENCHMARK(BM_ShowGlyphBeyondAtlasMode);
+BENCHMARK(BM_ShowGlyphTurnedAtlas);
+BENCHMARK(BM_ShowGlyphTurnedFontCached);
+BENCHMARK(BM_ShowGlyphRubyAtlas);
+BENCHMARK(BM_ShowGlyphRubyFontCached);
+BENCHMARK(BM_DrawPlacedPage)
+    ->ArgNames({"atlas", "vertical", "ruby"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyWallpaper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateFontData)
     ->Arg(1)
